The no_read_past_end test spends much of its time on work that does not affect what it checks. The random part generates and biases a full 15-byte buffer on every iteration, even though only the first n bytes reach the decoder. The part that cuts each case short searches the case name again for every cut length. Please make both loops cheaper so the test stays quick to run and the iteration count can be raised later. Keep the 200000 iterations, the fixed seed, the length range, the rough one-third bias and all current expectations. The concrete random inputs may differ from today's.

The random loop in no_read_past_end takes n from rng() % 16, fills all 15 bytes of buf, runs over all 15 again to decide which ones to replace, and then lets place copy the first n of them in front of the guard page. The bytes from n to 14 never reach decode_instruction_64. Since n averages 7.5, about half of the generated bytes are thrown away, and each of them has already cost at least two draws from the generator.

The draws can be counted. One iteration takes 1 for n, 15 for the plain values, 15 for the rng() % 3 decisions and about 5 more for the replacement indices, so roughly 36. Over 200000 iterations that is about 7.2 million draws. If I generate only n bytes and take everything for a byte from one draw, an iteration needs 1 + n draws, or 8.5 on average, which comes to about 1.7 million. For n = 3 the count falls from about 36 to 4, and for n = 0 it falls from at least 31 to 1.

One 32-bit draw is enough for a byte if the three uses take separate bits. Bits 0-7 give the plain value and bits 8-11 index the interesting table, which has exactly 16 entries. The 20 bits above them, taken modulo 3, decide whether the replacement is used. For a draw of 0x3a41 the upper part is 3, so the byte becomes interesting[10], which is 0x62. For 0x4a41 the upper part is 4, so the plain 0x41 stays. The chance of a replacement remains about one third. The split relies on the table size, so I pin that with a static_assert: with a larger size the index would reach into the bits that make the decision.

The staging buffer is not needed either. I give guarded_page a small member that returns the address n bytes before the guard page, and the random loop writes there directly. place uses the same member, so the address arithmetic still exists in one place. This also makes the generating loop strict, because a write past n would land in the PROT_NONE page and fault. The comment about n = 0 moves to the new member and now speaks of an access instead of a read, since callers may write through the pointer. The comment on page has to name both members that require the null check.

In the cut loop, whether a cut must give -61 depends on c.result, c.length and the word marker in c.name, none of which change with k. Today each k builds a std::string from the name and searches it. A case of 9 bytes runs k from 0 to 9, so it does that ten times for one answer. I work it out before the loop as a threshold: the case's length when cuts are to be judged, and 0 otherwise. The check in the loop becomes k < cut_below. With a length of 9, result 0 and no marker, k from 0 to 8 must give -61 and k = 9 is exempt, exactly as now. A marker case gets 0, and no k is below that. strstr on the C string avoids the temporary as well.

I considered keeping the random inputs identical, but that requires consuming the same draws in the same order, and those draws are the cost I want to remove. The inputs therefore change once. The fixed seed still makes a failing input come up again on the next run. The expectations are properties that the decoder's contract promises for any bytes: a result of 0, -61 or -22, and no read past the end. A new sample should therefore satisfy them just as well.

I leave the byte loop in place alone. The empty case may hand it a null pointer with n = 0, which the loop tolerates, while memcpy with a null source is formally undefined even for zero bytes. Replacing it would need a guard and would gain little on at most a few bytes per call.

No new test is needed, because the changed code is itself a test and every expectation in it stays. What deserves a check in review is that cut_below covers the same combinations as the old condition, and that each length from 0 to 15 can still occur, which holds because n is still rng() % 16.

@@ -503,7 +503,7 @@
 // A page of bytes followed by a PROT_NONE page: a read past the end faults.
 struct guarded_page {
   // Stays null when the mapping or its protection fails, so users must check it before calling
-  // place.
+  // tail or place.
   uint8_t *page = nullptr;
   size_t size = 0;
   guarded_page() {
@@ -516,11 +516,13 @@
   ~guarded_page() {
     if (page) munmap(page, 2 * size);
   }
+  // The last n bytes before the guard page, for a caller that fills them itself. n must not exceed
+  // size. With n = 0 the result is the guard page itself, where a single access faults.
+  uint8_t *tail(size_t n) { return page + size - n; }
   // Copies bytes so that they end exactly at the guard page.
   const uint8_t *place(const uint8_t *bytes, size_t n) {
-    // n must not exceed size. With n = 0 the result is the guard page itself, where a single read
-    // faults. Each call reuses the end of the page and overwrites the bytes placed before.
-    uint8_t *at = page + size - n;
+    // Each call reuses the end of the page and overwrites the bytes placed before.
+    uint8_t *at = tail(n);
     for (size_t i = 0; i < n; i++) at[i] = bytes[i];
     return at;
   }
@@ -531,6 +533,12 @@
   REQUIRE(g.page);
   // Every prefix of every case, ending at the guard page.
   for (auto &c : cases()) {
+    // A cut instruction runs out of bytes (a cut marker leaves a UD2).
+    bool marker = strstr(c.name, "marker") != nullptr;
+    // The cut is judged by length and not by the number of bytes, since some cases carry bytes
+    // past their instruction. Marker cases are exempt: 0F 0B 78 is a complete UD2 and gives 0.
+    // The limit is the same for every k; 0 means that no cut of this case is judged.
+    size_t cut_below = c.result == 0 && c.length >= 0 && !marker ? size_t(c.length) : 0;
     // k runs from 0 up to the full size, so the uncut instruction is also decoded right against
     // the guard page.
     for (size_t k = 0; k <= c.bytes.size(); k++) {
@@ -538,28 +546,28 @@
       decoded_instruction insn;
       int r = decode_instruction_64(&insn, at, k);
       EXPECT(insn.length <= k);
-      // A cut instruction runs out of bytes (a cut marker leaves a UD2).
-      bool marker = std::string(c.name).find("marker") != std::string::npos;
-      // The cut is judged by length and not by the number of bytes, since some cases carry bytes
-      // past their instruction. Marker cases are exempt: 0F 0B 78 is a complete UD2 and gives 0.
-      if (c.result == 0 && c.length >= 0 && k < size_t(c.length) && !marker) EXPECT_EQ(r, -61);
+      if (k < cut_below) EXPECT_EQ(r, -61);
     }
   }
   // Random bytes of every length up to 15 at the end of the page.
   std::mt19937 rng(1234);
   // The generator has a fixed seed, so a failing input comes up again on the next run.
   for (int i = 0; i < 200000; i++) {
-    uint8_t buf[15];
     size_t n = rng() % 16;
-    for (auto &b : buf) b = uint8_t(rng());
     // Bias towards prefix and escape bytes.
     static const uint8_t interesting[] = {0x66, 0x67, 0xf2, 0xf3, 0xf0, 0x2e, 0x48, 0xd5, 0xc4, 0xc5,
                                           0x62, 0x8f, 0x0f, 0x38, 0x3a, 0x0b};
-    // About a third of the bytes are replaced, because uniform bytes would seldom form long prefix
-    // and escape sequences.
-    for (auto &b : buf)
-      if (rng() % 3 == 0) b = interesting[rng() % sizeof interesting];
-    const uint8_t *at = g.place(buf, n);
+    static_assert(sizeof interesting == 16);  // the index takes four bits of a draw
+    // Just the n bytes the decoder may read are generated, right where it reads them.
+    uint8_t *at = g.tail(n);
+    for (size_t j = 0; j < n; j++) {
+      // One draw serves the whole byte: bits 0-7 are the plain value, bits 8-11 pick a replacement
+      // and the bits above decide between the two. About a third of the bytes are replaced, because
+      // uniform bytes would seldom form long prefix and escape sequences.
+      uint32_t draw = uint32_t(rng());
+      bool replace = (draw >> 12) % 3 == 0;
+      at[j] = replace ? interesting[(draw >> 8) % sizeof interesting] : uint8_t(draw);
+    }
     decoded_instruction insn;
     int r = decode_instruction_64(&insn, at, n);
     EXPECT(r == 0 || r == -61 || r == -22);
